The patch row tests describe their rows by position, with a mid-handler kind, and their handler writes the resume address through a pointer. The patch table offers none of these, so the tests cannot build against it. One test also expects a table to go in with an unusable row merely skipped, while the table is meant to go in whole or not at all.

Bring these tests in line with the table, keeping what they check today. Also cover a refused row holding back its table, a site holding other bytes than named, the kept previous value, and a handler ending the host function.

The rows in these tests are positional lists such as `{kCode, Kind::MidHandler, 0, AdjustRegisters, kCode + 5, kMovEax1, 5}`. That shape assumes a kind called `MidHandler`, a handler in fourth place, and displaced bytes passed as a pointer with a length. The `Row` in the patch table has a different shape. It has no `MidHandler` kind, its third and fourth fields are `to` and `function`, and the displaced instructions are a `Code` value held in the row itself. The file therefore does not compile against the table it is meant to test.

The handler side has the same mismatch. `SendElsewhere` does `*context.next = kOther`, but `next` in `HookContext` is a plain `uint32_t`, so it cannot be dereferenced. Assigning `context.next = kOther` is the direct form, and the comment above the handler, about overwriting the resume address, still describes it correctly.

I could keep positional lists and only reorder the values, but `Row` has about twenty fields, and most rows need two or three of them. A Nops row would need a long run of zeros and nulls before it reached `room`. Designated initializers let each row name what it uses, and the guard header already relies on them, so they fit the project's language level. The fields have to appear in declaration order, which I follow in each row.

A row with a handler becomes a `Kind::Jump` row with `handler`, `continuation` and `replay` set. In the first test the default `room` of 5 matches the five displaced bytes of `mov eax, 1`. In the second test seven bytes are displaced, so `room` has to be 7, otherwise the check that `kCode + 5` holds 0x90 would no longer say anything about the row's own padding.

The first test needs one setting that would be easy to miss. It reads `g_seen.X87Depth()` and `g_seen.St(0)`, and these go through the saved x87 image, which the stub fills only when the row asks for it. Without `.x87 = true` the handler would have no image to read, and the expected depth of 2 and value of 1.5 would have nothing behind them. The second test reads no x87 values, so its row leaves the setting at its default.

The plain rows test has a problem of meaning as well as of syntax. Its last row gives a handler two bytes of room at `kCode + 0x50`, and the comment calls this "no room for a jump: nothing", as if only that row dropped out. The table refuses such a row and then writes none of its rows. Simply translating the syntax would leave the jump at `kCode` unwritten, and the test would fail on its first byte comparison.

With concrete values: `kCode` is 0x404000 and `kOther` is 0x404800, so a jump written there is E9 FB 07 00 00. If the two-byte row stays in the same table, the site keeps the fixture's 90 90 90 90 90 instead. With that row in a separate table, the plain rows go in and the first five bytes are E9 FB 07 00 00, as the test expects.

So the short-room case gets a test of its own, paired with a jump that is sound by itself. I use `Table` directly there because `Refused()` states precisely how many rows were refused, and the answer should be 1. After `Write()` both sites must still hold no-ops. That keeps the check on the two bytes at `kCode + 0x50` and adds the stronger one, that the sound neighbour was held back too.

The row without a site stays among the plain rows, because such a row is skipped rather than refused. The installs that should succeed now also check that `Install` returns 0. This tells the two cases apart, and a refused row then fails at the install itself rather than later at a byte comparison or a run that is hard to interpret.

The second reason for refusal is a site that does not hold what the row names. I lay `mov eax, 1` at `kCode` and leave 0x404010 as no-ops, then name the mov bytes in `covers` for both rows. Neither site may change, so `kCode` must still read B8 01 00 00 00. Installing the first row alone afterwards must succeed and put 0xE9 there, which proves that the neighbour was the only obstacle. For the failing install I check that the result is above 0 rather than an exact count, because the point there is that the install reports failure.

Keeping the previous value deserves a case for both forms it takes. For a call the kept value is the old target, not the raw displacement; for a dword it is the dword itself. A call from 0x404000 to 0x404800 stores a displacement of 0x7FB, and the test must find 0x404800 in the kept variable. Redirected to 0x404810, the displacement becomes 0x80B, so the site reads E8 0B 08 00 00. Comparing both the kept value and the new bytes catches a read that happens after the write.

The last gap is a handler that ends the host function. I have `kOther` call `kCode`, with a row at `kCode` whose epilogue is a single `ret` and whose handler calls `Leave(0x55)`. The run is armed with stops at both the continuation and the address after the call. It has to stop at the latter, with 0x55 in eax and an esp delta of 0, since the `ret` consumes the return address the call pushed. I give this row no replay, so nothing except the handler's result sets eax.

The new tests read site bytes just as the plain rows test does through its local `at` lambda. The scratch code helpers already provide `BytesAt` with the same behaviour, so I use it throughout and drop the lambda rather than keep two ways of doing the same thing. The byte comparisons themselves keep their addresses, lengths and expected values.

The remaining risk is in the stub itself, which only a run of the tests can settle. The expectations rest on what the table promises about refusal, kept values and epilogues, and they stay away from details such as the order in which rows are checked. `kMovEax1` serves both as the replayed instruction and as the bytes a row names, so making it a `Code` constant covers both uses.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace HostSim::Harness;
+using ZEL::Patch::Code;
 using ZEL::Patch::HookContext;
 using ZEL::Patch::Kind;
 using ZEL::Patch::Row;
@@ -23,6 +24,7 @@
 constexpr uint32_t kCode = 0x404000;  // scratch code space of the image
 constexpr uint32_t kOther = 0x404800;
 
+using ScratchCode::BytesAt;
 using ScratchCode::Lay;
 using PatchRows = ScratchCode::Test<kCode>;
 
@@ -45,15 +47,17 @@
 
 // The stub replays these five bytes after the handler, which is why eax reads 1 at the
 // continuation although the site now holds a jump.
-const uint8_t kMovEax1[] = {0xB8, 0x01, 0x00, 0x00, 0x00};  // mov eax, 1
+constexpr Code kMovEax1 = {0xB8, 0x01, 0x00, 0x00, 0x00};  // mov eax, 1
 
 TEST_F(PatchRows, MidHandlerKeepsTheHostsStateAndReplaysTheDisplacedInstruction) {
     // mov eax, 1 ; add eax, ebx   with the row on the first instruction
     Lay(kCode, {0xB8, 0x01, 0x00, 0x00, 0x00, 0x01, 0xD8});
     // Exactly five bytes are displaced, the size of the E9 jump written at the site; the host
     // resumes at kCode + 5, right after them.
-    const Row rows[] = {{kCode, Kind::MidHandler, 0, AdjustRegisters, kCode + 5, kMovEax1, 5}};
-    ZEL::Patch::Install(rows);
+    // x87 values are live at the site, so the row asks for them to be saved around the handler.
+    const Row rows[] = {{.site = kCode, .kind = Kind::Jump, .handler = AdjustRegisters,
+                         .continuation = kCode + 5, .replay = kMovEax1, .x87 = true}};
+    EXPECT_EQ(ZEL::Patch::Install(rows), 0u);
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(kCode), 0xE9);
 
     Entry entry;
@@ -101,14 +105,15 @@
 }
 
 // The handler overwrites the resume address the stub would use, replacing the row's continuation.
-void __cdecl SendElsewhere(HookContext& context) { *context.next = kOther; }
+void __cdecl SendElsewhere(HookContext& context) { context.next = kOther; }
 
 TEST_F(PatchRows, AHandlerMayChooseWhereTheHostResumes) {
     Lay(kCode, {0xB8, 0x01, 0x00, 0x00, 0x00, 0x90, 0x90});
     // Seven bytes are displaced, two more than the jump needs.
-    static const uint8_t displaced[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0x90, 0x90};
-    const Row rows[] = {{kCode, Kind::MidHandler, 0, SendElsewhere, kCode + 7, displaced, 7}};
-    ZEL::Patch::Install(rows);
+    const Code displaced = {0xB8, 0x01, 0x00, 0x00, 0x00, 0x90, 0x90};
+    const Row rows[] = {{.site = kCode, .kind = Kind::Jump, .handler = SendElsewhere,
+                         .continuation = kCode + 7, .replay = displaced, .room = 7}};
+    EXPECT_EQ(ZEL::Patch::Install(rows), 0u);
     // The two bytes after the five-byte jump become no-ops.
     EXPECT_EQ(*reinterpret_cast<uint8_t*>(kCode + 5), 0x90);  // the rest of the room is no-ops
     // Both stops are armed; being caught at kOther shows the handler's choice wins, and eax of 1
@@ -121,22 +126,16 @@
 }
 
 TEST_F(PatchRows, PlainRowsWriteTheirBytes) {
-    static const uint8_t bytes[] = {0x12, 0x34};
-    // Rows use only as many leading fields as their kind reads; the rest stay zero.
-    const Row rows[] = {
-        {kCode, Kind::Jump, kOther},
-        {kCode + 0x10, Kind::Call, kOther},
-        {kCode + 0x20, Kind::Dword, 0xCAFEF00D},
-        {kCode + 0x30, Kind::Bytes, 0, nullptr, 0, bytes, 2},
-        {kCode + 0x40, Kind::Nops, 0, nullptr, 0, nullptr, 3},
-        {0, Kind::Jump, kOther},                                        // no site: nothing
-        {kCode + 0x50, Kind::MidHandler, 0, SendElsewhere, 0, bytes, 2},  // no room for a jump: nothing
-    };
-    ZEL::Patch::Install(rows);
-    auto at = [](uint32_t address, size_t n) {
-        const auto* p = reinterpret_cast<const uint8_t*>(address);
-        return std::vector<uint8_t>(p, p + n);
-    };
+    // Each row names the fields its kind reads; the rest keep their defaults.
+    const Row rows[] = {
+        {.site = kCode, .kind = Kind::Jump, .to = kOther},
+        {.site = kCode + 0x10, .kind = Kind::Call, .to = kOther},
+        {.site = kCode + 0x20, .kind = Kind::Dword, .to = 0xCAFEF00D},
+        {.site = kCode + 0x30, .kind = Kind::Bytes, .bytes = {0x12, 0x34}},
+        {.site = kCode + 0x40, .kind = Kind::Nops, .room = 3},
+        {.site = 0, .kind = Kind::Jump, .to = kOther},  // no site: skipped, which is no refusal
+    };
+    EXPECT_EQ(ZEL::Patch::Install(rows), 0u);
     // Both displacements count from the end of the five-byte instruction: 0x404800 - 0x404005 =
     // 0x7FB for the jump, 0x404800 - 0x404015 = 0x7EB for the call.
     uint32_t jump = kOther - (kCode + 5), call = kOther - (kCode + 0x15);
@@ -146,16 +145,76 @@
         expectJump.push_back(static_cast<uint8_t>(jump >> (8 * i)));
         expectCall.push_back(static_cast<uint8_t>(call >> (8 * i)));
     }
-    EXPECT_EQ(at(kCode, 5), expectJump);
-    EXPECT_EQ(at(kCode + 0x10, 5), expectCall);
+    EXPECT_EQ(BytesAt(kCode, 5), expectJump);
+    EXPECT_EQ(BytesAt(kCode + 0x10, 5), expectCall);
     // The dword is stored little-endian as well.
-    EXPECT_EQ(at(kCode + 0x20, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+    EXPECT_EQ(BytesAt(kCode + 0x20, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
     // The Bytes row writes only its two bytes, so the third is still the fixture's no-op.
-    EXPECT_EQ(at(kCode + 0x30, 3), (std::vector<uint8_t>{0x12, 0x34, 0x90}));
-    EXPECT_EQ(at(kCode + 0x40, 3), (std::vector<uint8_t>{0x90, 0x90, 0x90}));
-    // Two bytes cannot hold a five-byte jump, so that row is skipped and its site keeps the
-    // no-ops.
-    EXPECT_EQ(at(kCode + 0x50, 2), (std::vector<uint8_t>{0x90, 0x90}));
+    EXPECT_EQ(BytesAt(kCode + 0x30, 3), (std::vector<uint8_t>{0x12, 0x34, 0x90}));
+    EXPECT_EQ(BytesAt(kCode + 0x40, 3), (std::vector<uint8_t>{0x90, 0x90, 0x90}));
+}
+
+TEST_F(PatchRows, ARefusedRowKeepsItsWholeTableOut) {
+    // Two bytes cannot hold a five-byte jump, so the second row is refused. The first is sound on
+    // its own and stays unwritten with it.
+    const Row rows[] = {
+        {.site = kCode, .kind = Kind::Jump, .to = kOther},
+        {.site = kCode + 0x50, .kind = Kind::Jump, .handler = SendElsewhere,
+         .continuation = kCode + 0x52, .room = 2},
+    };
+    ZEL::Patch::Table table;
+    table.Add(rows);
+    EXPECT_EQ(table.Refused(), 1u);
+    table.Write();
+    EXPECT_EQ(BytesAt(kCode, 5), std::vector<uint8_t>(5, 0x90));
+    EXPECT_EQ(BytesAt(kCode + 0x50, 2), (std::vector<uint8_t>{0x90, 0x90}));
+}
+
+TEST_F(PatchRows, ASiteHoldingOtherBytesThanNamedIsRefused) {
+    Lay(kCode, {0xB8, 0x01, 0x00, 0x00, 0x00});
+    const Row rows[] = {
+        {.site = kCode, .kind = Kind::Jump, .to = kOther, .covers = kMovEax1},
+        {.site = kCode + 0x10, .kind = Kind::Jump, .to = kOther, .covers = kMovEax1},  // holds no-ops
+    };
+    EXPECT_GT(ZEL::Patch::Install(rows), 0u);
+    EXPECT_EQ(BytesAt(kCode, 5), (std::vector<uint8_t>{0xB8, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(kCode + 0x10, 5), std::vector<uint8_t>(5, 0x90));
+    // Without its neighbour the first row goes in: its site holds what it names.
+    EXPECT_EQ(ZEL::Patch::Install(rows[0]), 0u);
+    EXPECT_EQ(*reinterpret_cast<uint8_t*>(kCode), 0xE9);
+}
+
+TEST_F(PatchRows, AKeptValueIsWhatTheSiteHeldBefore) {
+    ScratchCode::At(kCode).Call(kOther).Lay();
+    ScratchCode::At(kCode + 0x20).Dword(0x11223344).Lay();
+    uint32_t keptTarget = 0, keptDword = 0;
+    const Row rows[] = {
+        {.site = kCode, .kind = Kind::Call, .to = kOther + 0x10, .keep = &keptTarget},
+        {.site = kCode + 0x20, .kind = Kind::Dword, .to = 0xCAFEF00D, .keep = &keptDword},
+    };
+    EXPECT_EQ(ZEL::Patch::Install(rows), 0u);
+    // For a call the old target is kept, not the displacement in its bytes.
+    EXPECT_EQ(keptTarget, kOther);
+    EXPECT_EQ(keptDword, 0x11223344u);
+    // 0x404810 - 0x404005 = 0x80B
+    EXPECT_EQ(BytesAt(kCode, 5), (std::vector<uint8_t>{0xE8, 0x0B, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(kCode + 0x20, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+}
+
+void __cdecl EndHostFunction(HookContext& context) { context.Leave(0x55); }
+
+TEST_F(PatchRows, AHandlerMayEndTheHostFunction) {
+    // kOther calls the function at kCode, whose first five bytes the row takes.
+    ScratchCode::At(kOther).Call(kCode).Lay();
+    const Row rows[] = {{.site = kCode, .kind = Kind::Jump, .handler = EndHostFunction,
+                         .continuation = kCode + 5, .epilogue = {0xC3}}};  // ret
+    EXPECT_EQ(ZEL::Patch::Install(rows), 0u);
+    // Being caught after the call, not at the continuation, shows the epilogue's ret ran.
+    Exit out = RunSite(kOther, Entry{}, {kCode + 5, kOther + 5});
+    ASSERT_TRUE(out.caught) << out.Describe();
+    EXPECT_EQ(out.where, kOther + 5);
+    EXPECT_EQ(out.regs.eax, 0x55u);
+    EXPECT_EQ(out.EspDelta(), 0);
 }
 
 }  // namespace
